The documentation checks can pass on text that does not state what they look for. A byte limit of 32 is found in "32 MiB", exit code 1 is found in "11 internal error", and an error name is found at the start of a longer name. They can also fail on correct text: a limit such as "16 MiB" or an exit code's meaning goes unfound when a line break and indentation split it. These checks should accept only the value itself, however the text is wrapped, and test rows should cover these cases.

There are three kinds of search here, and each decides differently what counts as a match. mentions() puts word boundaries around an escaped form, the exit code test turns line breaks into spaces and then does a plain substring search, and the error name test does a plain substring search in both documents. Each of them misses something that another one handles, so the same sentence in a document can be judged differently depending on which test reads it.

The first problem is the unit. For a limit that is no multiple of 1 MiB, the only form searched for is the bare number. entryOverheadBytes is 32, so its pattern is \b32\b, and that pattern matches in "a message of 32 MiB", because a space follows the number. This is not far-fetched: the description of maxStateBytes speaks of the 32 MiB message that a bus allows by default, and a man page that explains the limits could easily repeat that. The check for the overhead would then pass even if the overhead itself were missing.

The second problem is the missing left boundary in the exit code test. For RegistryExit::Internal it searches for "1 internal error". If the help gave "11 internal error" by mistake, the substring would still be found and the row would pass. The registry's codes end at 5 today, but the rule for them is that a new outcome gets a new number, and the client's codes already reach 12. The error names have the same weakness on the right: a search for org.example.CapabilityRegistry.Error.Busy also succeeds on a name that continues with more letters, both in the help and after .B in the man page.

The third problem works the other way and rejects correct text. Replacing each line break with one space is enough only when the next line starts at the margin. Help output usually indents its continuation lines, and "1 internal" followed by a break, four spaces and "error" becomes a string with five spaces in a row, which does not contain "1 internal error". mentions() does not handle breaks at all: its pattern for "16 MiB" wants exactly one space, so "16" at the end of one line and "MiB" at the start of the next are not found.

I want one definition of a match that all three searches share. wholeWords() splits the wanted text at its spaces, escapes each word, joins the words with \s+ and puts \b at both ends. The \s+ accepts a break with any indentation after it, so the exit code test no longer needs its altered copy of the help and can search m_help directly. Normalising the documents with QString::simplified() would also handle the wrapping, but the man page checks depend on newlines in front of macros such as .TP and .B, so the roff source has to keep its lines. Making the pattern flexible leaves the text alone.

The unit rule belongs in mentions() and not in wholeWords(), because it makes sense for amounts only. After the whole-word pattern I add a negative lookahead for white space and a byte unit such as kB, KiB, MB or MiB. With it, \b32\b no longer matches in "a message of 32 MiB", nor when MiB starts the next line. For a form that already names its unit, "16 MiB", the lookahead changes nothing in ordinary prose, since no second unit follows. A text that holds both "32 MiB" and "32 bytes" still matches, because the search moves on to the second number.

The man page check for error names keeps its anchor: a newline, .B and a space must stand directly before the name. Only the end becomes stricter, so other text may still follow on the same line as long as the name ends there. The dots in the names are escaped by wholeWords(), and the dot of .B has to be escaped in the pattern as well, since the search is now a regular expression.

The stricter rules can only reject text that was accepted by accident, and the looser white space can only accept more. The documents as they stand should therefore keep passing, provided that they give the overhead as a plain number somewhere, which they probably do as "32 bytes" or similar. That is the one row I would check first when running the test.

The searches also need tests of their own, because the real documents exercise only the accepting side. A data-driven test gives mentions() short texts together with the expected answer. The accepting rows are "at most 4096 bytes", "at most 16 MiB." and 16 MiB split by a break and indentation, as well as the text with both meanings of 32 and a wrapped exit code meaning.

The rejecting rows matter most, since they describe errors that would otherwise go unnoticed: 4096 inside 14096 and 40960, 32 in front of MiB on the same line and across a break, code 1 inside 11, and a name that goes on after Busy. Under the present pattern the two rows with 32 in front of MiB would wrongly be found. The last two rows already hold in mentions(), but they pin down the boundaries that the exit code and error name tests now depend on through the same helper.

@@ -28,14 +28,24 @@
     return forms;
 }
 
+// The pattern that finds @p text as whole words, however the document wraps and indents it.
+QString wholeWords(const QString &text)
+{
+    // The word boundaries keep 4096 from being found inside 14096 or 40960, and a name inside a
+    // longer one. Escaping makes each word literal text in the pattern.
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QStringLiteral("\\b%1\\b").arg(words.join(QStringLiteral("\\s+")));
+}
+
 bool mentions(const QString &text, const QStringList &forms)
 {
-    // One form found is enough, and an empty list finds nothing. The word boundaries keep 4096
-    // from being found inside 14096 or 40960, and escaping makes the form literal text in the
-    // pattern.
+    // One form found is enough, and an empty list finds nothing. A unit after the form makes it
+    // another amount: "32 MiB" does not give a limit of 32 bytes.
+    const QString noUnit = QStringLiteral("(?!\\s+[kKMGT]i?B\\b)");
     for (const QString &form : forms) {
-        if (text.contains(QRegularExpression(
-                QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(form)))))
+        if (text.contains(QRegularExpression(wholeWords(form) + noUnit)))
             return true;
     }
     return false;
@@ -68,6 +78,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void matching_data();
+    void matching();
     void limits_data();
     void limits();
     void exitCodes_data();
@@ -99,6 +111,36 @@
     QVERIFY2(man.open(QIODevice::ReadOnly), qPrintable(man.errorString()));
     // Roff's escaped hyphens read as plain ones.
     m_man = QString::fromUtf8(man.readAll()).replace(QLatin1String("\\-"), QLatin1String("-"));
+}
+
+// The search itself, on short texts: the documents alone would not show that it finds too much.
+void DocumentationTest::matching_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("found");
+    const QStringList code = QStringList() << QStringLiteral("1 internal error");
+    const QStringList name = QStringList() << QStringLiteral("Error.Busy");
+    QTest::newRow("bytes") << QStringLiteral("at most 4096 bytes") << byteForms(4096) << true;
+    QTest::newRow("MiB") << QStringLiteral("at most 16 MiB.") << byteForms(16 * 1024 * 1024)
+                         << true;
+    QTest::newRow("wrapped MiB") << QStringLiteral("at most 16\n    MiB")
+                                 << byteForms(16 * 1024 * 1024) << true;
+    QTest::newRow("longer numbers") << QStringLiteral("14096 or 40960") << byteForms(4096) << false;
+    QTest::newRow("other unit") << QStringLiteral("a message of 32 MiB") << byteForms(32) << false;
+    QTest::newRow("wrapped unit") << QStringLiteral("of 32\nMiB") << byteForms(32) << false;
+    QTest::newRow("both units") << QStringLiteral("32 MiB, and 32 bytes") << byteForms(32) << true;
+    QTest::newRow("wrapped code") << QStringLiteral("1 internal\n    error") << code << true;
+    QTest::newRow("longer code") << QStringLiteral("11 internal error") << code << false;
+    QTest::newRow("longer name") << QStringLiteral("Error.BusyNow") << name << false;
+}
+
+void DocumentationTest::matching()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, found);
+    QCOMPARE(mentions(text, forms), found);
 }
 
 void DocumentationTest::limits_data()
@@ -159,11 +201,11 @@
 {
     QFETCH(int, code);
     QFETCH(QString, meaning);
-    // A meaning may be wrapped over two lines in the help, so breaks become spaces before the
-    // search. This works on a copy and leaves m_help as printed.
-    const QString help = QString(m_help).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A meaning may be wrapped and indented in the help, and 1 must not be found in 11:
+    // wholeWords() sees to both.
     QVERIFY2(
-        help.contains(QStringLiteral("%1 %2").arg(code).arg(meaning)),
+        m_help.contains(
+            QRegularExpression(wholeWords(QStringLiteral("%1 %2").arg(code).arg(meaning)))),
         qPrintable(QStringLiteral("--help does not give %1 as \"%2\"").arg(code).arg(meaning)));
     // Each code needs its own tagged entry: .TP, then .B and the number alone on its line. The
     // closing newline keeps 1 from matching an entry for 12.
@@ -187,10 +229,13 @@
 void DocumentationTest::errorNames()
 {
     QFETCH(QString, name);
-    QVERIFY2(m_help.contains(name), qPrintable(QStringLiteral("--help lacks ") + name));
-    // The name must open a bold line of ERRORS; text may follow it on that line, as no newline is
-    // asked for after it.
-    QVERIFY2(section(m_man, QStringLiteral("ERRORS")).contains(QStringLiteral("\n.B ") + name),
+    const QString pattern = wholeWords(name);
+    QVERIFY2(m_help.contains(QRegularExpression(pattern)),
+             qPrintable(QStringLiteral("--help lacks ") + name));
+    // The name must open a bold line of ERRORS and end there as a word; other text may follow it
+    // on that line, as no newline is asked for after it.
+    QVERIFY2(section(m_man, QStringLiteral("ERRORS"))
+                 .contains(QRegularExpression(QStringLiteral("\n\\.B ") + pattern)),
              qPrintable(QStringLiteral("the man page's ERRORS lack ") + name));
 }
 
